The benchmark can print figures that mean nothing. A count such as "abc" or "1e3" is silently read as 0 or 1, and zero or negative counts are accepted. If a timed command fails, its failure value enters the arithmetic, so a broken run can show a negative ratio or even appear to meet the goal, and the program still exits with 0. Counts that are not whole numbers from 1 up should be refused with a message and exit code 2. A comparison with a failed command should say so, give no ratio, and lead to exit code 1. Successful output stays as it is.

I start from what the program is for: it prints two ratios, each next to a goal, and somebody reads them to decide whether the automation host is fast enough. A ratio is only worth printing when both of its times are real times. At present two kinds of input break that condition, namely unsuitable counts on the command line and timed commands that fail. In both cases the program carries on and prints something that looks like a measurement.

The counts go through `std::atoi`, which cannot report an error. The argument "abc" becomes 0, and "1e3", which a user may well type for a thousand, becomes 1 because parsing stops at the letter. A user who asks for 1e3 files therefore gets the result for a single file, and only the number in the printed line gives it away. Zero and negative numbers pass through as well. With 0 repeats the loop in (b) never runs, both sums stay 0, and the guard on the division prints 0.00x, which satisfies the goal of at most 1.1x although nothing was measured.

Failures are the more serious case. `timed()` signals a failed command with -1, and the loop in (b) adds its result straight to `host` or `runner`. Suppose there are 20 repeats, every successful call takes 0.1 s on both sides, and one `zarvo-automation` call fails. Then `host` is 19 times 0.1 minus 1, which is 0.9 s, while `runner` is 2.0 s. The line reports 0.45x. So a failure makes our side look more than twice as fast as its peer, and the goal appears to be met comfortably.

Comparison (a) has a guard, but it covers one side only. The condition `ours > 0` turns a failed chain into 0.00x, as the comment there says. It does not look at `peer`, which most likely comes from the same `timed()` and is then also -1 after a failure. With `peer` at -1 and `ours` at 4 s the present line prints -0.25x. Even the guarded case is poor, because 0.00x reads as a very slow result and not as a missing one. Finally, `main` ends with `return 0` whatever happened in these two comparisons, so a script that calls the benchmark cannot tell the difference.

For the arguments I want one small function, `countArgument`, that is used for both counts. It returns the fallback when the argument is absent, so the defaults of 100 and 20 stay. Otherwise it parses with `QByteArray::toInt`, whose `ok` flag is false for trailing characters and for numbers that do not fit in an `int`. It also requires the count to be at least 1. Anything else produces a message that names the argument and quotes the text, and the function returns 0, which can never be a valid count. I prefer this to clamping bad values to 1 or to the default, because clamping would again measure something other than what was asked for.

Both counts are parsed before `main` decides, so a command line with two bad values gets two messages at once. The check sits before the `QTemporaryDir` is created, which means that a refused command line leaves no folder behind and costs no time. I choose exit code 2 for it, so that a wrong invocation can be told apart from a benchmark that started and went wrong, which exits with 1.

For (b) I considered simply skipping the -1 values while summing. That would remove the subtraction, but it would leave 19 runs on one side against 20 on the other, so the ratio would still be wrong, only less visibly. Dropping the whole pair would keep the two sides even, yet the printed number of runs would then need correcting, and a failing command would still end in a figure that looks clean. Stopping at the first failure is also possible, but the number of failures helps to distinguish an occasional failure from a command that never works.

I therefore let a small struct, `Total`, hold the summed time and the number of failures for each side. Its `add` puts a negative result into `failed` and any other result into `time`. If either side has a failure, the line for (b) states how many of our calls and how many `zarvo-script` calls failed, and that there is no ratio. In the example above, the reader sees 1 failure of ours and 0 of the runner out of 20 runs, in place of 0.45x.

For (a) there is one result per side, so a counter is unnecessary. A single boolean, `complete`, is true when both `ours` and `peer` are non-negative, and it selects between the existing line and one that says which side failed and which finished. With `peer` at -1 and `ours` at 4 s, the output says that ours finished, that the peer failed and that there is no ratio. I do not leave `main` at this point, because (b) does not use the result of (a) and may still be worth having.

The same boolean carries on to the end. A failure in (b) sets it to false, and the last line returns 1 unless it is still true. The request to quit and the wait for Zarvo come before that return, so they happen in the failing case too.

The two guards on the divisions become unnecessary. A ratio is computed only when no command has failed, and with at least one repeat both times are wall times of processes that really ran, so they are above zero. The format strings of the successful lines keep their text, which matters to anyone who compares or parses earlier output. The comment about 0.00x in (a) would become false, so it has to change, and the usage comment should state the accepted counts and the exit codes.

A test should pin down the arguments first: "abc", "1e3", "0", "-5" and a number beyond the range of `int` each give a message and exit code 2, while omitted arguments still mean 100 and 20. For the failures, a stand-in `oggenc` that exits with 1 should lead to a line for (a) without a ratio, a normal line for (b), and exit code 1. A `zarvo-script` that fails during one of the repeats should be counted once in (b), and no ratio should appear there.

@@ -4,7 +4,9 @@
 //      of `sox IN OUT.aif`, `mv` and `oggenc -q 4` per file: peer ÷ ours;
 //  (b) one `zarvo-automation run` against `zarvo-script -` sending the same text, each
 //      repeated: ours ÷ peer (the host's own cost over the runner's).
-// Usage: bench_automation [files] [repeats]; needs sox and oggenc.
+// Usage: bench_automation [files] [repeats]; needs sox and oggenc. Both are whole numbers from 1
+// up, 100 and 20 when left out; any other count is refused with exit code 2. A comparison in
+// which a command failed is printed without a ratio, and the exit code is then 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -51,6 +53,35 @@
         *out = process.readAllStandardOutput();
     return seconds(timer);
 }
+
+// The count given as argument `index`, or `fallback` when it is left out; 0, after a message, for
+// anything but a whole number from 1 up.
+int countArgument(int argc, char **argv, int index, const char *name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, argv[index]);
+    return 0;
+}
+
+// The sum of several results of timed(). Failures are counted apart, since their -1 is no time.
+struct Total
+{
+    double time = 0;
+    int failed = 0;
+
+    void add(double result)
+    {
+        if (result < 0)
+            ++failed;
+        else
+            time += result;
+    }
+};
 
 QByteArray chainDocument(const QString &aiffFolder, const QString &oggFolder)
 {
@@ -80,8 +111,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int files = countArgument(argc, argv, 1, "files", 100);
+    const int repeats = countArgument(argc, argv, 2, "repeats", 20);
+    // Both are read before the check, so that two bad counts give two messages.
+    if (files < 1 || repeats < 1)
+        return 2;
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/bench-automation-XXXXXX"));
     const QString home = root.path();
     // The variables are set before the first child starts, because each child inherits them: Zarvo
@@ -162,32 +196,42 @@
     // Only the chain is timed; Zarvo's start and the loading of its list are already over. The
     // lines printed by the command are counted below as the entries made.
     const double ours = timed(kBin + QStringLiteral("/zarvo-automation"), {QStringLiteral("chain"), chain}, {}, &made);
-    // Above 1 means ours is faster: 30 s for the peer and 15 s for ours print 2.00x. A failed run
-    // of ours, -1, prints 0.00x instead of a negative ratio.
-    std::printf("(a) chain on %d files: ours %.2f s, peer %.2f s: peer / ours = %.2fx (goal >= 1.0x; %lld entries made)\n", files,
-                ours, peer, ours > 0 ? peer / ours : 0.0, qlonglong(made.count('\n')));
+    // Above 1 means ours is faster: 30 s for the peer and 15 s for ours print 2.00x. The -1 of a
+    // failed run is no time, so a failure on either side leaves the ratio out.
+    bool complete = ours >= 0 && peer >= 0;
+    if (complete)
+        std::printf("(a) chain on %d files: ours %.2f s, peer %.2f s: peer / ours = %.2fx (goal >= 1.0x; %lld entries made)\n", files,
+                    ours, peer, peer / ours, qlonglong(made.count('\n')));
+    else
+        std::printf("(a) chain on %d files: ours %s, peer %s: no ratio\n", files, ours < 0 ? "failed" : "finished",
+                    peer < 0 ? "failed" : "finished");
 
     // (b) the host's run against the runner alone, the same text.
     const QByteArray text = "with timeout of 3600 seconds\ntell application \"Zarvo\"\n"
                             "set comments of entries to \"bench\"\nend tell\nend timeout";
-    double host = 0, runner = 0;
+    Total host, runner;
     // The two commands alternate, so a slow spell of the machine tends to fall on both sums. Each
     // turn sets the same comment on the same entries, which keeps the work alike.
     for (int i = 0; i < repeats; ++i) {
-        host += timed(kBin + QStringLiteral("/zarvo-automation"),
-                      {QStringLiteral("run"), QStringLiteral("SetPropertyAction"), QStringLiteral("-p"),
-                       QStringLiteral("source=0"), QStringLiteral("-p"), QStringLiteral("key=comments"),
-                       QStringLiteral("-p"), QStringLiteral("value=bench")});
-        runner += timed(kBin + QStringLiteral("/zarvo-script"), {QStringLiteral("-")}, text);
+        host.add(timed(kBin + QStringLiteral("/zarvo-automation"),
+                       {QStringLiteral("run"), QStringLiteral("SetPropertyAction"), QStringLiteral("-p"),
+                        QStringLiteral("source=0"), QStringLiteral("-p"), QStringLiteral("key=comments"),
+                        QStringLiteral("-p"), QStringLiteral("value=bench")}));
+        runner.add(timed(kBin + QStringLiteral("/zarvo-script"), {QStringLiteral("-")}, text));
     }
     // The ratio is the other way up from (a), so lower is better: 2.2 s against 2.0 s gives 1.10x,
-    // just at the goal.
-    std::printf("(b) %d runs: ours %.3f s, zarvo-script %.3f s: ours / peer = %.2fx (goal <= 1.1x)\n", repeats, host, runner,
-                runner > 0 ? host / runner : 0.0);
+    // just at the goal. After a failure the sums cover different numbers of runs and are not compared.
+    if (host.failed == 0 && runner.failed == 0) {
+        std::printf("(b) %d runs: ours %.3f s, zarvo-script %.3f s: ours / peer = %.2fx (goal <= 1.1x)\n", repeats, host.time,
+                    runner.time, host.time / runner.time);
+    } else {
+        std::printf("(b) %d runs: %d of ours and %d of zarvo-script failed: no ratio\n", repeats, host.failed, runner.failed);
+        complete = false;
+    }
 
     // Zarvo is asked to quit and gets up to 30 s, so that it has left its home before `root`
     // removes the folder on return.
     zarvo.terminate();
     zarvo.waitForFinished(30000);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
